The queue tests never exercise an operation that calls back into the queue running it. Background work commonly does this, by queueing follow-up work or by cancelling everything that remains. If the queue deadlocked, miscounted or reordered in that situation, nothing here would notice.

Please cover two cases. First, an operation added by a running one must take its place behind those already waiting and be counted. Second, a running operation that cancels the whole queue must mark itself and the waiting one as cancelled, the waiting one must not do its work, and the queue must still accept and run later work.

The helper operation in these tests, `Recording`, does three things in `main`. It returns early when it is cancelled, it stores the current thread, and it appends its id to the shared log under the shared mutex. None of that touches the queue, so the helper can show in which order and on which thread work ran, but it cannot show what happens when the work itself uses the queue.

That situation deserves its own cases because the queue guards its state with a mutex, and a call from the worker is where careless locking would show up. If the worker held that mutex while it executed `main`, a call to `addOperation` or `cancelAllOperations` from inside the operation would hang. The public interface forbids only `waitUntilAllOperationsAreFinished` on the worker thread, so I take adding, counting and cancelling from there to be supported use, and the tests should say so.

The smallest way to get there is to let `Recording` take an optional action. The constructor gains a last parameter of type `std::function<void()>` with an empty default, and `main` calls the action if there is one. Existing constructions with three arguments keep compiling, and they behave as before because an empty function is skipped. `std::function` and `std::move` need `<functional>` and `<utility>`, so both includes come along.

I considered writing a local operation type inside each new test instead. Each one would have to repeat the logging and the thread bookkeeping, or give up checking order through the same log. Extending the shared helper keeps the new cases in the same terms as the present ones: a list of ids whose order is the result.

One detail in `main` matters. The lock guard currently lives until the end of the function, so an action placed after `push_back` would run with the log mutex held. Nothing in the two planned actions takes that mutex, but holding a test lock while calling into the queue adds a lock ordering that has nothing to do with what is being tested. I put the guard in its own block, so the action runs with the log mutex released. The id is already in the log by then, which means that an operation's own entry comes before any effect of its action.

For the first case, operation 1 carries an action that adds operation 3 and then reads `operationCount()`, while operation 2 is queued from the test thread. The expected log is 1, 2, 3. The count read inside the action should be 3: operation 1 is executing, and operations 2 and 3 are waiting. I also check that operation 3 ran on `workerThread()`, since being added from the worker must not change where it runs.

This only holds if operation 2 is certainly waiting when operation 1 runs, so the test holds the worker with `testsupport::holdWorker` until both are queued. Without the gate, operation 1 could run before the test thread adds operation 2. The log could then read 1, 3, 2 and the inner count could be 2, with the queue behaving correctly in both respects. Once the gate is released, the order is fixed.

For the second case, operation 1 calls `cancelAllOperations()` while operation 2 waits. The call covers waiting and executing operations alike, so afterwards both should report `isCancelled()`. The log should hold only 1, because operation 1 logged its id before it cancelled anything, and operation 2 never gets to log. The gate is needed here as well: if operation 1 cancelled the queue before operation 2 was added, operation 2 would not be cancelled and would rightly run.

I check operation 2 through its `thread` pointer too, which should still be null. This deliberately does not decide whether the queue skips a cancelled operation or calls its `main` and lets it return early, because `Recording` leaves `thread` untouched either way. What matters for the case is that no work was done. I also leave out a count taken straight after the cancellation, since whether cancelled operations leave the queue at once or are worked through by the worker is an internal choice.

Cancelling everything must also not leave the queue in a stopped state. After the first wait, the same test adds operation 3 and waits again, expecting the log to become 1, 3. This separates a one-time cancellation of what is in the queue from a lasting flag that would swallow later work, which the first half of the test alone could not tell apart.

Lifetime and thread safety need a short check. The actions capture local variables by reference, and both tests wait for the queue to finish before those locals go out of scope. The inner count is written on the worker and read on the test thread only after `waitUntilAllOperationsAreFinished()` returns, and operation 3 of the first case is queued while operation 1 is still executing, so the queue is never empty before all three are done. The wait probably synchronises through the queue's mutex, which is also what makes the existing style of reading results after it sound. With the old `Recording`, neither scenario could be expressed at all; with the optional action, a regression appears as a wrong log, a wrong count or a hang in a test named after the situation.

@@ -8,7 +8,9 @@
 
 #include "GateOperation.h"
 
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +21,23 @@
 class Recording : public platform::Operation
 {
 public:
-    Recording(std::vector<int> &log, std::mutex &lock, int id) : log_(log), lock_(lock), id_(id) {}
+    // `action`, when given, runs on the worker once the id is in the log. The shared mutex is
+    // released by then, so the action is free to call the queue.
+    Recording(std::vector<int> &log, std::mutex &lock, int id, std::function<void()> action = {})
+        : log_(log), lock_(lock), id_(id), action_(std::move(action))
+    {
+    }
     void main() override
     {
         if (isCancelled())
             return;
         thread = QThread::currentThread();
-        const std::lock_guard<std::mutex> guard(lock_);
-        log_.push_back(id_);
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            log_.push_back(id_);
+        }
+        if (action_)
+            action_();
     }
     QThread *thread = nullptr;
 
@@ -34,6 +45,7 @@
     std::vector<int> &log_;
     std::mutex &lock_;
     int id_;
+    std::function<void()> action_;
 };
 
 
@@ -66,6 +78,28 @@
     }
 }
 
+TEST(OperationQueue, OperationAddedByARunningOneGoesBehindThoseWaiting)
+{
+    platform::OperationQueue queue;
+    std::vector<int> log;
+    std::mutex lock;
+    // The gate makes sure that 2 is already waiting when 1 runs and adds 3.
+    auto gate = testsupport::holdWorker(queue);
+    int countInside = 0;
+    auto added = std::make_shared<Recording>(log, lock, 3);
+    queue.addOperation(std::make_shared<Recording>(log, lock, 1, [&] {
+        queue.addOperation(added);
+        countInside = queue.operationCount();
+    }));
+    queue.addOperation(std::make_shared<Recording>(log, lock, 2));
+    gate->release.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    // 1 executing, 2 and 3 waiting.
+    EXPECT_EQ(countInside, 3);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(added->thread, queue.workerThread());
+}
+
 TEST(OperationQueue, CancelledOperationDoesNotRunItsWork)
 {
     platform::OperationQueue queue;
@@ -82,6 +116,31 @@
     gate->release.set_value();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(log, std::vector<int>{2});
+}
+
+TEST(OperationQueue, RunningOperationCanCancelTheWholeQueue)
+{
+    platform::OperationQueue queue;
+    std::vector<int> log;
+    std::mutex lock;
+    auto gate = testsupport::holdWorker(queue);
+    auto canceller =
+        std::make_shared<Recording>(log, lock, 1, [&] { queue.cancelAllOperations(); });
+    auto waiting = std::make_shared<Recording>(log, lock, 2);
+    queue.addOperation(canceller);
+    queue.addOperation(waiting);
+    gate->release.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    // Both the executing operation and the waiting one are cancelled; only the first did its work.
+    EXPECT_TRUE(canceller->isCancelled());
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_EQ(waiting->thread, nullptr);
+    EXPECT_EQ(log, std::vector<int>{1});
+
+    // Operations added afterwards are not affected.
+    queue.addOperation(std::make_shared<Recording>(log, lock, 3));
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
 
 TEST(OperationQueue, ThrowingOperationDoesNotStopTheQueue)
